The mono, hue/saturation/brightness and gauss screen filters each take an alpha, but these tests draw them at full alpha. There the filtered picture simply replaces the main screen, so a filter that ignored its alpha, or blended with the wrong picture, would still pass. We want the tests to pin what the three filters show when faded: at several alphas down to 0, on a main screen that has grown since the filter was made, when filters are drawn one after another, and when a mono filter's alpha changes between frames. The existing full-alpha checks must stay.

The gap is in the table of capture cases. Its `make` function takes no argument, and each of its three lambdas ends the constructor call with `1.0f`. Whatever test walks the table therefore gets a mono, hsb or gauss filter at full alpha, and has no way to ask for anything else. The neighbouring `kitFilter` member says so itself: it describes what the filter at alpha 1 shows.

Full alpha is the weakest point at which to check a blend. The main screen these tests build is opaque, and so is the filtered picture of it. Drawn at blend parameter 255, an opaque picture replaces what lies below it completely. The result then says nothing about the alpha the filter was given, nor about the picture it was blended with. A filter that dropped its alpha argument would give exactly the same dots.

One dot shows the difference. With seed 50, the dot at x 10, y 3 of the main screen is (90, 80, 159). The mono filter with 51 and -102 turns it into (20, 120, 137) by the formula the kit documents. At alpha 1 the expected dot is (20, 120, 137), whether or not alpha is honoured. At alpha 0.2 the blend parameter is 51 and the dot has to be (76, 88, 154), which only a correct blend of both pictures produces.

Alpha 0 is the other end of the same example. The dot must stay (90, 80, 159), because the filtered picture contributes nothing and the main screen keeps its full weight. A filter that treated 0 as "not set" and drew at full strength would show (20, 120, 137) instead. The present table cannot express this case, although a fade in or out naturally passes through it.

The smallest way to open the table is to let `make` take the alpha and pass it to the constructor. The two tests that already use it then ask for `1.0f` explicitly and keep their expectations unchanged. I prefer this to a second table for faded filters, because the cb, cr, hue and strength values would then stand in two places next to the same kit calls, and the two could drift apart.

The expected picture needs a blend as well as a filter. `Over` from the support header already gives a premultiplied dot drawn over another at a blend parameter, written from the kit's formulas, so I use it instead of drawing through the kit's own draw calls. An expectation made by the code path under test would repeat any mistake of that path. The new fixture helper `FilteredAt` filters the main screen as it stands and puts that result over the current dots with `Over`.

`FilteredAt` has to be called before the filter draws, since it reads the main screen for both layers. It also compares the sizes of the two pictures before it indexes them. If a kit filter ever returned a picture of another size, the test should fail with a clear message instead of reading past the end of a vector. In that case the helper returns an empty vector, so the later comparison fails too.

The choice of alphas matters, because the engine turns a float into a whole blend parameter. An alpha of 0.5 gives 127.5, and the expectation would then depend on whether the engine truncates or rounds. The values 0.2, 0.4 and 0.6 are multiples of a fifth, and times 255 they give 51, 102 and 153. As floats each lies slightly above its decimal value, so truncation and rounding agree. With 1.0 and 0.0 added, the table covers both ends and three points between them.

The first new test runs each capture case at each of these alphas. It makes the filter over one picture and then replaces the main screen by another of the same size. A blend with the stale picture would therefore show up as well. It also checks that the expected picture equals the untouched screen exactly when the parameter is 0. That guards the test itself: a kit filter that happened to change nothing would otherwise make the comparison empty.

The present size test shows that a filter made on a small screen covers a larger one, but at full alpha. With a faded filter, a region the capture does not reach would keep the original dots, and a partial blend is easy to mistake for that by eye. I therefore add a case at alpha 0.4 that goes from 16 by 8 to 48 by 20. It compares every dot, so an uncovered strip at the right or the bottom fails.

Filters are also stacked in practice: each one works on what has been drawn so far. The stacking test makes all three on one screen with different alphas, then draws them in turn without repainting. Since `FilteredAt` reads the screen before each draw, the second expectation starts from the first filter's blended result. The kit's blend parameter is shared draw state, so three different alphas in a row also reveal a filter that draws with the parameter its predecessor left behind.

The last case keeps one mono filter alive and changes its public `alpha` between frames, following the table's order, which goes both down and up. Making a new filter for every alpha cannot detect a value that is fixed at construction. Mono is enough here: `alpha` belongs to each filter class and not to their common base, so covering all three would need a setter per case for little extra assurance.

Some values stay out deliberately. Alphas below 0 or above 1 are outside the range the filters document, and what they should show is a decision I do not want to fix by accident in a test. The fast gauss and the motion blur do not belong in this table either. The first works in place and keeps no alpha, while the second gives each of its copies an alpha of its own.

No engine code has to change, because the filter header already promises a normal blend at alpha from 0 to 1 and these cases hold it to that promise. The comment at the top of the file lists the hostile conditions it covers, so it should mention alphas below 1 too. The new checks rest on exact dot equality, as the present ones do. That the draw rounds exactly as `Over` does is what the support header states, and the first run of the tests should confirm it.

@@ -1,5 +1,6 @@
 // Screen filters under hostile sequences and values: a main screen that changes under them, a
-// main screen that is gone, hue types the kit refuses, camera steps that are no numbers.
+// main screen that is gone, alphas below 1, hue types the kit refuses, camera steps that are no
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,22 +67,42 @@
     return out;
   }
 
+  // The main screen with its own picture, as a kit filter turns it out, drawn over it at blend
+  // parameter `param` (0..255). Read before the filter under test draws.
+  std::vector<KitPixel> FilteredAt(const std::function<int(int src, int dst)>& filter, int param) {
+    const std::vector<KitPixel> filtered = Filtered(filter);
+    std::vector<KitPixel> out = KitTestReadGraph(mainScreen_);
+    EXPECT_EQ(filtered.size(), out.size());
+    if (filtered.size() != out.size()) return {};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Over(filtered[i], out[i], param);
+    return out;
+  }
+
   int mainScreen_ = -1;
 };
 
+struct AlphaCase {
+  float alpha;
+  int param;  // the blend parameter it stands for
+};
+
+// Alphas that are whole numbers times 255, so no rounding decides the parameter.
+constexpr AlphaCase kAlphaCases[] = {
+    {0.6f, 153}, {0.2f, 51}, {0.4f, 102}, {1.0f, 255}, {0.0f, 0}};
+
 struct CaptureCase {
   const char* name;
-  std::function<CScreenFilter*()> make;
+  std::function<CScreenFilter*(float alpha)> make;
   std::function<int(int src, int dst)> kitFilter;  // what the filter at alpha 1 shows
 };
 
 const std::vector<CaptureCase>& CaptureCases() {
   static const std::vector<CaptureCase> cases = {
-      {"mono", [] { return new CScreenFilterMono(0.2f, -0.4f, 1.0f); },
+      {"mono", [](float alpha) { return new CScreenFilterMono(0.2f, -0.4f, alpha); },
        [](int s, int d) { return GraphFilterBlt(s, d, kGraphFilterMono, 51, -102); }},
-      {"hsb", [] { return new CScreenFilterHSB(1, 0, 1, 0, 0.5f, -0.2f, 1.0f); },
+      {"hsb", [](float alpha) { return new CScreenFilterHSB(1, 0, 1, 0, 0.5f, -0.2f, alpha); },
        [](int s, int d) { return GraphFilterBlt(s, d, kGraphFilterHsb, 1, 120, 127, -51); }},
-      {"gauss", [] { return new CScreenFilterGauss(8, 3, 1.0f); },
+      {"gauss", [](float alpha) { return new CScreenFilterGauss(8, 3, alpha); },
        [](int s, int d) { return GraphFilterBlt(s, d, kGraphFilterGauss, 8, 300); }},
   };
   return cases;
@@ -96,7 +117,7 @@
     mainScreen_ = -1;
     const int early = MakeScreen(5, 3, false);
     SetDrawScreen(early);
-    std::unique_ptr<CScreenFilter> filter(c.make());
+    std::unique_ptr<CScreenFilter> filter(c.make(1.0f));
     NewMainScreen(48, 20, 0);
     std::vector<KitPixel> expected = Filtered(c.kitFilter);
     filter->Draw();
@@ -115,13 +136,77 @@
   for (const CaptureCase& c : CaptureCases()) {
     SCOPED_TRACE(c.name);
     NewMainScreen(32, 12, 0);
-    std::unique_ptr<CScreenFilter> filter(c.make());
+    std::unique_ptr<CScreenFilter> filter(c.make(1.0f));
     DeleteGraph(mainScreen_);
     const int other = MakeScreen(32, 12, false);
     SetDrawScreen(other);
     const std::vector<KitPixel> before = KitTestReadGraph(other);
     filter->Draw();
     EXPECT_EQ(KitTestReadGraph(other), before);
+  }
+}
+
+// Below alpha 1 the filtered picture is blended with the main screen as it stands at the draw, not
+// as it stood when the filter was made; at alpha 0 the main screen stays as it is.
+TEST_F(ScreenFilterAttackTest, CaptureFiltersBlendWithTheMainScreenAtTheirAlpha) {
+  for (const CaptureCase& c : CaptureCases()) {
+    for (const AlphaCase& a : kAlphaCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " alpha " << a.alpha);
+      NewMainScreen(32, 12, 0);
+      std::unique_ptr<CScreenFilter> filter(c.make(a.alpha));
+      NewMainScreen(32, 12, 50);
+      const std::vector<KitPixel> before = KitTestReadGraph(mainScreen_);
+      const std::vector<KitPixel> expected = FilteredAt(c.kitFilter, a.param);
+      EXPECT_EQ(expected == before, a.param == 0);
+      filter->Draw();
+      EXPECT_EQ(KitTestReadGraph(mainScreen_), expected);
+    }
+  }
+}
+
+// A faded filter, too, covers the whole of a main screen made again larger.
+TEST_F(ScreenFilterAttackTest, FadedCaptureFiltersCoverALargerMainScreen) {
+  for (const CaptureCase& c : CaptureCases()) {
+    SCOPED_TRACE(c.name);
+    NewMainScreen(16, 8, 0);
+    std::unique_ptr<CScreenFilter> filter(c.make(0.4f));
+    NewMainScreen(48, 20, 9);
+    const std::vector<KitPixel> expected = FilteredAt(c.kitFilter, 102);
+    filter->Draw();
+    EXPECT_EQ(KitTestReadGraph(mainScreen_), expected);
+  }
+}
+
+// Faded filters drawn one after the other: each works on what the one before left, at its own
+// alpha.
+TEST_F(ScreenFilterAttackTest, FadedCaptureFiltersStackOnOneMainScreen) {
+  NewMainScreen(32, 12, 0);
+  const std::vector<CaptureCase>& cases = CaptureCases();
+  std::vector<std::unique_ptr<CScreenFilter>> filters;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    filters.emplace_back(cases[i].make(kAlphaCases[i % std::size(kAlphaCases)].alpha));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const int param = kAlphaCases[i % std::size(kAlphaCases)].param;
+    const std::vector<KitPixel> expected = FilteredAt(cases[i].kitFilter, param);
+    filters[i]->Draw();
+    EXPECT_EQ(KitTestReadGraph(mainScreen_), expected);
+  }
+}
+
+// An alpha changed between frames, down and up, counts from the next draw on.
+TEST_F(ScreenFilterAttackTest, MonoAlphaChangedBetweenFrames) {
+  NewMainScreen(32, 12, 0);
+  std::unique_ptr<CScreenFilterMono> mono(new CScreenFilterMono(0.2f, -0.4f, 1.0f));
+  for (const AlphaCase& a : kAlphaCases) {
+    SCOPED_TRACE(a.alpha);
+    NewMainScreen(32, 12, 50);
+    mono->alpha = a.alpha;
+    const std::vector<KitPixel> expected = FilteredAt(
+        [](int s, int d) { return GraphFilterBlt(s, d, kGraphFilterMono, 51, -102); }, a.param);
+    mono->Draw();
+    EXPECT_EQ(KitTestReadGraph(mainScreen_), expected);
   }
 }
 
